UpdateButtonStates skips a button whose state stays the same, even when its caption function now gives different words. The player then sees an old caption on a button that already means something else, unless the program redraws it itself. A button already drawn on the current bar should be redrawn when its caption has changed. Buttons with the same state and caption should still be left alone.

UpdateButtonStates compares only s[i] with buttonBar.state[i] and continues when they are equal. The comment above it admits the consequence: a button whose caption changed but whose state did not is not redrawn. A caption comes from a function that is asked at drawing time, so its words can depend on more than the state, for example on the phase of a game. The kit has no record of the words it last put on the screen, so it cannot notice such a change.

Simply redrawing every button on each call would fix the stale words, but it would also repaint buttons that have not changed, and the present comparison exists to avoid that. Asking callers to use DrawButton after a caption change leaves the burden where it is now. I prefer to remember, for each button, the two lines that DrawButton last drew, and to compare them with what the caption function gives now. DrawButton is the right place to store them because it already holds both lines just before it paints them. The record stays private to this file, so callers such as slots, which calls UpdateButtonStates(1, 0, 0, 3, 0, 0), keep the same call.

Suppose button 1 was drawn in state 1 with the caption "DEAL", and its function now gives "DRAW". With s[1] equal to 1, the present test is 1 == 1, the loop continues, and "DEAL" stays on the screen. With the new test the states still match, but "DRAW" differs from "DEAL", so DrawButton(1, 1) runs and the new word appears. If the function still gives "DEAL", the button is skipped as before. If the state changes from 1 to 2, the first half of the test decides alone and the caption function is not asked for a comparison.

A bar that is set up but not yet drawn needs care. SetupButtonBar sets the states to 0 and may install another caption function, so words remembered from the previous bar would look like a change and paint a button too early. I therefore clear the record there, and a drawn flag keeps a button without a record out of the caption comparison. The reset hook clears the record too, since one process can run several programs in turn. Buttons past buttonBar.count are not on the screen, so their captions are not compared.

Caption functions will now be called on some updates that draw nothing. They probably only choose words, but that still has to be checked for each one. A program that erases a drawn button and then updates it with the same state would now see it return if its caption changed, just as it already does when its state changes. A test should pin down the changed caption with an unchanged state, a change in the second line alone, the unchanged button that is not repainted, and a fresh bar that stays undrawn when the states match.

@@ -27,11 +27,20 @@
 
 namespace {
 
+// The words a button was last drawn with, so that UpdateButtonStates can tell when they change.
+// drawn stays false until the button is drawn on the current bar.
+struct DrawnCaption {
+  bool drawn = false;
+  std::string line1, line2;
+};
+DrawnCaption drawnCaptions[7];  // 1..6, like the states
+
 // disabledFace comes from the current program, so it has to be set after the bar is replaced by a
 // fresh one.
 ResetHook resetKit([] {
   pointer = PointerState{};
   buttonBar = ButtonBar{};
+  for (DrawnCaption& c : drawnCaptions) c = DrawnCaption{};
   buttonBar.disabledFace = CurrentProgram().disabledFace;
   InputKey = " ";
   Clicked = false;
@@ -164,6 +173,8 @@
   buttonBar.alternateKeys = alternateKeys;
   buttonBar.captions = captions;
   for (int& s : buttonBar.state) s = 0;
+  // Nothing of the new bar is on the screen yet.
+  for (DrawnCaption& c : drawnCaptions) c = DrawnCaption{};
 }
 
 void SetButtonStates(int s1, int s2, int s3, int s4, int s5, int s6) {
@@ -188,6 +199,7 @@
   gfx::SetLineStyle(gfx::SolidLn, 0, gfx::NormWidth);
   std::string line1, line2;
   if (b.captions) b.captions(i, line1, line2);
+  drawnCaptions[i] = DrawnCaption{true, line1, line2};
   gfx::SetColor(b.captionColour);
   // Characters are 8 pixels wide. For width 70 and "QUIT" this is (69 - 32) / 2 = 18.5, cut to 18,
   // so the text starts at x1 + 19.
@@ -207,12 +219,23 @@
   for (int i = 1; i <= buttonBar.count; ++i) DrawButton(i, buttonBar.state[i]);
 }
 
-// Compares states only: a button whose caption changed but whose state did not is not redrawn
-// here.
+namespace {
+// Whether button i was drawn with other words than its caption function gives now.
+bool CaptionChanged(int i) {
+  const DrawnCaption& shown = drawnCaptions[i];
+  if (!shown.drawn) return false;
+  std::string line1, line2;
+  if (buttonBar.captions) buttonBar.captions(i, line1, line2);
+  return line1 != shown.line1 || line2 != shown.line2;
+}
+}  // namespace
+
+// Redraws the buttons whose state changed, and those already drawn whose caption changed while the
+// state stayed the same.
 void UpdateButtonStates(int s1, int s2, int s3, int s4, int s5, int s6) {
   const int s[7] = {0, s1, s2, s3, s4, s5, s6};
   for (int i = 1; i <= 6; ++i) {
-    if (s[i] == buttonBar.state[i]) continue;
+    if (s[i] == buttonBar.state[i] && (i > buttonBar.count || !CaptionChanged(i))) continue;
     // Buttons past the bar's count are not on the screen: keep their state only.
     if (i <= buttonBar.count)
       DrawButton(i, s[i]);
